The ADI reader behind the export's non-ASCII test calls itself strict, but it quietly accepts malformed text: bytes left over after a field whose length is too short, and a last record that never reaches its end tag. A wrong length in a field whose value the test does not compare can go unnoticed. Such files should fail the test with a readable reason, and the reader's strictness should itself be covered.

ReadAsAdiReader stands in for another logger, and its comment calls it a strict reader that takes lengths in bytes. Its loop is not strict, though. The condition searches for the next '<' from p and overwrites p with the result, so whatever lies between the end of the last field and that '<' is skipped without a look. The function also returns records without checking whether a record is still open, so a last record without its <EOR> simply disappears.

The skipped bytes are the best sign of a wrong length. Take <NAME:4>Jiří<EOR>, where the length counts characters although the value takes six bytes. The reader gets "Jiř", then jumps over the two bytes of "í" to <EOR> and carries on. The test would notice this in NAME, because it compares that value, but the same mistake in a field it does not compare would pass. With the new lines, the two bytes are found between p and tag, and fault becomes "text outside a field: í".

I keep the position after the last field in p and put the next tag's position in a separate variable, tag. Only blanks and line ends may stand between the two, so trimmed() decides whether something is wrong. After the loop, an open record or any remaining text that is not blank sets fault as well. For <CALL:5>K1ABC<NAME:3>Bob with nothing after it, the present lines return no record and give no reason, while the new ones report "the text does not end with <EOR>". A tag that is never closed ends up in the same check, because the loop breaks while p still stands before that tag. A length that is too long needs no rule of its own: in <NAME:6>Bob<QTH:6>Boston<EOR> the value swallows "<QT", and "H:6>Boston" is then left outside a field.

I could call ADD_FAILURE inside the reader, but then broken samples could not be fed to it without failing the test that feeds them. An output parameter holding the first fault leaves the decision to the caller and makes the reader testable. Only the first fault is kept, since later ones usually follow from it. The existing test passes a fault string and expects it to be empty, both with the default columns and with all columns. The other expectations there stay as they are.

The new test should pin down both directions: a well-formed record with a line break before <EOR> and another after it must give no fault, and the four broken forms must each give one. It needs neither a log nor a database engine, so a plain TEST is enough. What still has to be checked is that the real export writes only white space between its fields. That is probably so, because the import has to read the same file back, but the stricter expectation now depends on it.

@@ -93,18 +93,25 @@
 
 // A strict reader of ADI text as other loggers read it: lengths in bytes,
 // the _INTL fields skipped (they belong to ADX files). One map a record;
-// an empty field is recorded under "(empty) NAME".
-std::vector<QMap<QString, QString>> ReadAsAdiReader(const QByteArray &file)
-{
+// an empty field is recorded under "(empty) NAME". fault tells the first
+// break of the form, empty for none: text outside a field (a wrong length
+// leaves some) or an end without <EOR>.
+std::vector<QMap<QString, QString>> ReadAsAdiReader(const QByteArray &file, QString &fault)
+{
+    fault.clear();
     std::vector<QMap<QString, QString>> records;
     qsizetype p = file.toUpper().indexOf("<EOH>");
     p = p < 0 ? 0 : p + 5;
     QMap<QString, QString> record;
-    while ((p = file.indexOf('<', p)) >= 0) {
-        const qsizetype close = file.indexOf('>', p);
+    qsizetype tag;
+    while ((tag = file.indexOf('<', p)) >= 0) {
+        const QByteArray between = file.mid(p, tag - p).trimmed();
+        if (!between.isEmpty() && fault.isEmpty())
+            fault = QStringLiteral("text outside a field: ") + QString::fromUtf8(between);
+        const qsizetype close = file.indexOf('>', tag);
         if (close < 0)
             break;
-        const QList<QByteArray> parts = file.mid(p + 1, close - p - 1).split(':');
+        const QList<QByteArray> parts = file.mid(tag + 1, close - tag - 1).split(':');
         const QString name = QString::fromLatin1(parts[0]).toUpper();
         p = close + 1;
         if (name == QLatin1String("EOR")) {
@@ -119,7 +126,30 @@
             continue;
         record[length == 0 ? QStringLiteral("(empty) ") + name : name] = value;
     }
+    if (fault.isEmpty() && (!record.isEmpty() || !file.mid(p).trimmed().isEmpty()))
+        fault = QStringLiteral("the text does not end with <EOR>");
     return records;
+}
+
+TEST(TAdifExportAdiReaderTest, BrokenTextGivesAFault)
+{
+    const struct
+    {
+        const char *Text;
+        bool Whole;
+    } cases[] = {
+        {"<EOH>\r\n<CALL:5>K1ABC<NAME:3>Bob\r\n<EOR>\r\n", true},
+        // A length in characters, one too long, no record end, a cut tag.
+        {"<EOH>\r\n<CALL:6>OK1ABC<NAME:4>Jiří<EOR>\r\n", false},
+        {"<EOH>\r\n<CALL:5>K1ABC<NAME:6>Bob<QTH:6>Boston<EOR>\r\n", false},
+        {"<EOH>\r\n<CALL:5>K1ABC<NAME:3>Bob", false},
+        {"<EOH>\r\n<CALL:5>K1ABC<EOR>\r\n<CALL", false},
+    };
+    for (const auto &c : cases) {
+        QString fault;
+        ReadAsAdiReader(QByteArray(c.Text), fault);
+        EXPECT_EQ(fault.isEmpty(), c.Whole) << c.Text << ": " << fault.toStdString();
+    }
 }
 
 TEST_P(TAdifExportRoundTripTest, ValuesOutsideAsciiGoInThePlainFieldsAndNoFieldIsEmpty)
@@ -148,7 +178,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
         EXPECT_FALSE(file.contains("_INTL")) << "all columns: " << all;
-        const std::vector<QMap<QString, QString>> records = ReadAsAdiReader(file);
+        QString fault;
+        const std::vector<QMap<QString, QString>> records = ReadAsAdiReader(file, fault);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ", all columns: " << all;
         ASSERT_EQ(records.size(), std::size(qsos));
         for (const auto &q : qsos) {
             const auto r = std::find_if(records.begin(), records.end(), [&](const QMap<QString, QString> &r) {
